The stored-password tests let some wrong implementations pass. The decoded hash of a PHC string is compared with zero bytes, so a buffer that is never filled looks right. Settings beyond a cap are tried with hashes that match no password, so the refusal cannot be told from a mismatch. The decimal and Base64 functions have no direct tests. Please pin down decoded bytes, omitted fields, name and value lengths at their limits, the parts of our own hashes, passwords containing a NUL, every byte of a 32-byte hash, and both sides of each cap. Existing checks must stay as strict.

The weakest check concerns the decoded hash. `FieldsAreReadInOrder` parses a text that ends in `kTenBytes`, which is fourteen letters A, and expects `Bytes(10, 0)`. A decoder that sizes its output to ten bytes and never writes into it gives exactly that value. The test therefore proves the length and little about the content.

I want a hash field whose bytes all differ. The bytes 0 to 9 encode without padding as `AAECAwQFBgcICQ`, which is also fourteen characters. Under the present lines an unfilled buffer of ten zeros passes. With the new text the expected value is 0, 1, 2 and so on up to 9, so the same buffer fails at its second byte, and swapped or shifted bytes fail as well.

The same test looks closely at only the fourth parameter, `m` with the value `64`. The first three are covered by the count alone, so a parser that mixed them up would go unnoticed. A small helper that joins the parameters back into text lets me compare the whole list with `m=32,t=1,p=1,m=64`. I keep the two checks on `params[3]`, because they also show where the name ends and the value begins.

Only the bare `$argon2id` text is examined here for absent fields. The format also allows a version alone, parameters alone, and a salt with or without a hash. The interesting case is `v=19,m=1`: the comma makes it a parameter field, so `version` must be empty and `v` must appear among the parameters. A table that compares only error texts cannot show this, because an empty outcome says that the text parses and not where its parts go.

The cap test has a similar blind spot. Its `tail` is a salt followed by 43 letters A, which is not the result of hashing any password that the test knows. Take a memory setting of `kMaxVerifyMemoryKib + 1`, which is 65537 KiB. With that tail, `verify_password` returns false when the cap refuses the text, and it also returns false when the cap is absent and the hash is computed and compared. Enormous settings would at least make a missing cap obvious by their running time, but one step past the limit is cheap enough to slip through.

The remedy is to let the argon2 tool produce a genuine hash for the password `pw` one step past each cap. The password then matches, so false can only come from the refusal. For 65537 KiB the present style of text gives false in both situations, whereas the genuine text gives false with the cap and true without it. Beside each of these I put the value exactly at the cap, which must verify. That catches a comparison written with the wrong strictness in either direction.

Lanes need some care. Argon2 wants at least eight KiB of memory per lane, so nine lanes need 72 KiB, and a test with 64 KiB would be refused for the memory rather than for the lane count. I use 1024 KiB for both lane cases, so the lane count is the only thing that changes between them. The limits come from the header's constants, so the cases move with the caps if those are ever changed.

The existing cap test stays as it is, because it covers a different promise, namely that huge settings never start any work. The new cases complement it, and they are small enough that computing the genuine hashes is probably a minor cost. I also check the beginning of each text that the tool prints, so that a missing tool or a misread option fails plainly instead of passing as a refusal.

The comparison itself deserves a direct test. Trying a wrong password changes practically the whole output, so it cannot reveal a comparison that stops early or skips the last byte. I take one genuine 32-byte hash at 64 KiB and one pass, flip the lowest bit of one byte at a time, and expect a mismatch at every position. Before that I check that decoding and encoding reproduce the stored text, so the changed texts differ only in the intended byte. A hash cut to 31 bytes must not verify either, since the output length takes part in Argon2's computation.

`parse_phc_decimal` and the Base64 functions are declared in the header for use in their own right, so they deserve direct cases. For decimals I check that `19` and `4294967295` are read as numbers, and that a leading zero, an overflow and a character that is no digit give their documented texts. I leave the single digit `0` out, because the header's wording about leading zeros does not settle it, and a test should not decide that by guessing.

For Base64 I use short inputs of every remainder modulo three, plus the bytes FB and FF, which encode to `+/8` and so reach the last two characters of the standard alphabet. Each pair is checked in both directions. Decoding is given a `max_size` equal to the exact byte count, which must succeed, and then one less, which must give `InvalidLength`. Padding, a lone character, nonzero trailing bits, the URL alphabet and a line break must give `InvalidEncoding`.

In the fault table some length limits are tried from one side only. A version or a parameter value of 65 digits is too long, but nothing there shows that 64 is accepted. A 64-digit version must get past the length check and then fail as a number beyond 32 bits, while a 64-digit parameter value simply parses. I add the same pair for parameter names at 32 and 33 characters. The two inline lambdas that build the 127-byte and 128-byte parameter fields repeat the same loop, so one helper replaces both and the rows become readable, with the same inputs and expectations.

For our own hashes, the present test checks the prefix, the total length and that two results differ. I parse both results and check that the salt decodes to 16 bytes, that the hash has 32 bytes, and that both differ between the two calls. The header also says that a password is hashed exactly as given. A password with a NUL inside is the case where code based on C strings would quietly cut it short, so `a`, NUL, `b` must verify only in full and not as `a`, `ab`, or with another last character.

All of this rests on behaviour that the headers already state, so no production code has to change. Where a header leaves something open, such as an empty parameter value or which of two Base64 faults is reported first, I avoid the case. The helpers stay in the anonymous namespace, and the opening comment has to mention the decimals, the Base64 functions and both sides of the caps, because it describes what the tests cover.

@@ -1,11 +1,15 @@
-// Stored passwords: the PHC string parser's texts over a table, our own hashes, hashes made by
-// Debian's argon2 tool under other settings, and stored settings beyond the caps.
+// Stored passwords: the PHC string parser's texts over a table, its fields, decimals and Base64,
+// our own hashes, hashes made by Debian's argon2 tool under other settings, and stored settings
+// at and beyond the caps.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/auth/password_hash.h"
@@ -27,7 +31,32 @@
 
 const std::string kSalt = "c2FsdHNhbHQ";         // "saltsalt"
 const std::string kTenBytes = "AAAAAAAAAAAAAA";  // 14 characters, 10 bytes
+const std::string kCountedBytes = "AAECAwQFBgcICQ";  // the bytes 0 to 9
 const std::string kPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+
+// The text of parse_phc_decimal for `value`, or "" when it is a decimal.
+std::string decimal_outcome(const std::string& value) {
+  try {
+    parse_phc_decimal(value);
+    return "";
+  } catch (const AppError& e) {
+    return e.what();
+  }
+}
+
+// A parameter field of 3 + 4 * `repeats` bytes.
+std::string long_params(int repeats) {
+  std::string s = "m=1";
+  for (int i = 0; i < repeats; ++i) s += ",t=1";
+  return s;
+}
+
+// The parsed parameters, joined again as a text writes them.
+std::string written_params(const PhcString& p) {
+  std::string out;
+  for (const PhcParam& param : p.params) out += (out.empty() ? "" : ",") + param.name + "=" + param.value;
+  return out;
+}
 
 TEST(PhcString, EachFaultHasItsText) {
   struct Case {
@@ -48,6 +77,7 @@
       {"$argon2id", ""},
       // the version
       {"$argon2id$v=" + std::string(65, '1'), invalid + "value to long"},
+      {"$argon2id$v=" + std::string(64, '1'), invalid + "value format is invalid"},
       {"$argon2id$v=1!", invalid + "contains invalid character: '!'"},
       {"$argon2id$v=x!", invalid + "contains invalid character: '!'"},
       {"$argon2id$v=1x", invalid + "contains invalid character: 'x'"},
@@ -57,26 +87,18 @@
       {"$argon2id$v=4294967295", ""},
       {"$argon2id$v=19,m=1", ""},  // with a comma it is the parameter field
       // the parameters
-      {"$argon2id$m=1" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 31; ++i) s += ",t=1";
-             return s;
-           }(),
-       ""},  // 127 bytes
-      {"$argon2id$m=1" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 31; ++i) s += ",t=1";
-             return s + "1";
-           }(),
-       "maximum number of parameters reached"},
+      {"$argon2id$" + long_params(31), ""},  // 127 bytes
+      {"$argon2id$" + long_params(31) + "1", "maximum number of parameters reached"},
+      {"$argon2id$" + std::string(32, 'a') + "=1", ""},
+      {"$argon2id$" + std::string(33, 'a') + "=1", "invalid parameter name"},
       {"$argon2id$m=1,=2", "invalid parameter name"},
       {"$argon2id$m=1,T=2", "invalid parameter name"},
       {"$argon2id$m=1,t", invalid + "value malformed"},
       {"$argon2id$m=1=2", invalid + "value malformed"},
       {"$argon2id$m=1!=2", invalid + "contains invalid character: '!'"},
       {"$argon2id$m=" + std::string(65, '1'), invalid + "value to long"},
+      {"$argon2id$m=" + std::string(64, '1'), ""},
+      {"$argon2id$m=a+b-c.d/E9", ""},  // every kind of value character
       {"$argon2id$m=1 2", invalid + "contains invalid character: ' '"},
       {"$argon2id$m=\xC3\xA9", invalid + "contains invalid character: '\xC3\xA9'"},
       {"$argon2id$m=\xFF", invalid + "contains invalid character: '\xEF\xBF\xBD'"},
@@ -104,16 +126,72 @@
 }
 
 TEST(PhcString, FieldsAreReadInOrder) {
-  const PhcString p = parse_phc_string("$argon2i$v=16$m=32,t=1,p=1,m=64$" + kSalt + "$" + kTenBytes);
+  const Bytes counted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const PhcString p = parse_phc_string("$argon2i$v=16$m=32,t=1,p=1,m=64$" + kSalt + "$" + kCountedBytes);
   EXPECT_EQ(p.algorithm, "argon2i");
   EXPECT_EQ(p.version, 16u);
   ASSERT_EQ(p.params.size(), 4u);
   EXPECT_EQ(p.params[3].name, "m");
   EXPECT_EQ(p.params[3].value, "64");
+  EXPECT_EQ(written_params(p), "m=32,t=1,p=1,m=64");
   EXPECT_EQ(p.salt, kSalt);
-  EXPECT_EQ(p.hash, Bytes(10, 0));
+  EXPECT_EQ(p.hash, counted);
   const PhcString bare = parse_phc_string("$argon2id");
   EXPECT_FALSE(bare.version || bare.salt || bare.hash);
+  EXPECT_TRUE(bare.params.empty());
+}
+
+TEST(PhcString, OmittedFieldsStayEmpty) {
+  const PhcString version = parse_phc_string("$argon2id$v=19");
+  EXPECT_EQ(version.version, 19u);
+  EXPECT_TRUE(version.params.empty());
+  EXPECT_FALSE(version.salt || version.hash);
+  // With a comma "v" is a parameter like any other.
+  const PhcString params = parse_phc_string("$argon2id$v=19,m=1");
+  EXPECT_EQ(written_params(params), "v=19,m=1");
+  EXPECT_FALSE(params.version || params.salt || params.hash);
+  const PhcString salt = parse_phc_string("$argon2id$" + kSalt);
+  EXPECT_EQ(salt.salt, kSalt);
+  EXPECT_TRUE(salt.params.empty());
+  EXPECT_FALSE(salt.version || salt.hash);
+  const PhcString hash = parse_phc_string("$argon2id$" + kSalt + "$" + kTenBytes);
+  EXPECT_EQ(hash.salt, kSalt);
+  EXPECT_EQ(hash.hash, Bytes(10, 0));
+  EXPECT_TRUE(hash.params.empty());
+  EXPECT_FALSE(hash.version.has_value());
+}
+
+TEST(PhcString, DecimalsAreReadLikeTheVersion) {
+  EXPECT_EQ(parse_phc_decimal("19"), 19u);
+  EXPECT_EQ(parse_phc_decimal("4294967295"), 4294967295u);
+  const std::string invalid = "invalid parameter value: ";
+  EXPECT_EQ(decimal_outcome("019"), invalid + "value format is invalid");
+  EXPECT_EQ(decimal_outcome("4294967296"), invalid + "value format is invalid");
+  EXPECT_EQ(decimal_outcome("-1"), invalid + "contains invalid character: '-'");
+  EXPECT_EQ(decimal_outcome("1x"), invalid + "contains invalid character: 'x'");
+  EXPECT_EQ(decimal_outcome("x!"), invalid + "contains invalid character: '!'");
+}
+
+TEST(PhcString, Base64IsUnpaddedAndCanonical) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"\xFB\xFF", "+/8"},
+  };
+  for (const auto& [plain, text] : pairs) {
+    const Bytes bytes(plain.begin(), plain.end());
+    EXPECT_EQ(base64_unpadded_encode(bytes.data(), bytes.size()), text);
+    Bytes decoded;
+    EXPECT_EQ(base64_unpadded_decode(text, bytes.size(), decoded), Base64Outcome::Ok) << text;
+    EXPECT_EQ(decoded, bytes) << text;
+    if (bytes.empty()) continue;
+    Bytes cut;
+    EXPECT_EQ(base64_unpadded_decode(text, bytes.size() - 1, cut), Base64Outcome::InvalidLength) << text;
+  }
+  // padding, a lone character, trailing bits (twice), the URL alphabet, a line break
+  for (const std::string text : {"Zg==", "Z", "Zh", "Zm9", "-_8", "Zg\n"}) {
+    Bytes decoded;
+    EXPECT_EQ(base64_unpadded_decode(text, 64, decoded), Base64Outcome::InvalidEncoding) << text;
+  }
 }
 
 TEST(PasswordHash, OwnHashesHaveTheFixedFormAndTheirOwnSalt) {
@@ -122,6 +200,15 @@
   EXPECT_EQ(a.size(), 97u);
   EXPECT_EQ(a.rfind(kPrefix, 0), 0u) << a;
   EXPECT_NE(a, b);
+  const PhcString pa = parse_phc_string(a);
+  const PhcString pb = parse_phc_string(b);
+  ASSERT_TRUE(pa.salt && pa.hash && pb.salt && pb.hash);
+  EXPECT_NE(*pa.salt, *pb.salt);
+  EXPECT_NE(*pa.hash, *pb.hash);
+  EXPECT_EQ(pa.hash->size(), 32u);
+  Bytes salt;
+  EXPECT_EQ(base64_unpadded_decode(*pa.salt, 16, salt), Base64Outcome::Ok);
+  EXPECT_EQ(salt.size(), 16u);
   EXPECT_TRUE(verify_password("secret", a));
   EXPECT_TRUE(verify_password("secret", b));
   EXPECT_FALSE(verify_password(" secret", a));
@@ -130,6 +217,12 @@
   const std::string empty = hash_password("");
   EXPECT_TRUE(verify_password("", empty));
   EXPECT_FALSE(verify_password(" ", empty));
+  // A NUL is a character like any other and does not end the password.
+  const std::string with_nul = hash_password(std::string("a\0b", 3));
+  EXPECT_TRUE(verify_password(std::string("a\0b", 3), with_nul));
+  EXPECT_FALSE(verify_password(std::string("a\0c", 3), with_nul));
+  EXPECT_FALSE(verify_password("a", with_nul));
+  EXPECT_FALSE(verify_password("ab", with_nul));
   const std::string persian = hash_password("رمز عبور");
   EXPECT_TRUE(verify_password("رمز عبور", persian));
 }
@@ -160,6 +253,26 @@
     EXPECT_TRUE(verify_password("pass word", stored)) << s << ": " << stored;
     EXPECT_FALSE(verify_password("pass word ", stored)) << s << ": " << stored;
   }
+}
+
+TEST(PasswordHash, EveryByteOfTheHashIsCompared) {
+  const std::string stored = argon2_tool("pw", "-id -v 13 -t 1 -k 64 -p 1");
+  ASSERT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
+  const std::string head = stored.substr(0, stored.rfind('$') + 1);
+  const PhcString parsed = parse_phc_string(stored);
+  ASSERT_TRUE(parsed.hash.has_value());
+  const Bytes hash = *parsed.hash;
+  ASSERT_EQ(hash.size(), 32u);
+  ASSERT_EQ(head + base64_unpadded_encode(hash.data(), hash.size()), stored);
+  EXPECT_TRUE(verify_password("pw", stored));
+  for (size_t i = 0; i < hash.size(); ++i) {
+    Bytes changed = hash;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+    EXPECT_FALSE(verify_password("pw", head + base64_unpadded_encode(changed.data(), changed.size())))
+        << "byte " << i;
+  }
+  // The output length takes part in the computation, so a shortened hash is another hash.
+  EXPECT_FALSE(verify_password("pw", head + base64_unpadded_encode(hash.data(), hash.size() - 1)));
 }
 
 TEST(PasswordHash, SettingsThatCannotBeComputedDoNotVerify) {
@@ -191,6 +304,30 @@
   EXPECT_THROW(verify_password("pw", "abc"), AppError);
 }
 
+// Genuine hashes at each cap and one step beyond it: the password matches every one of them, so
+// only the cap can be the reason for a refusal.
+TEST(PasswordHash, EachCapIsExactForTheMatchingPassword) {
+  struct Case {
+    uint32_t memory_kib;
+    uint32_t passes;
+    uint32_t lanes;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {kMaxVerifyMemoryKib, 1, 1, true}, {kMaxVerifyMemoryKib + 1, 1, 1, false},
+      {64, kMaxVerifyPasses, 1, true},   {64, kMaxVerifyPasses + 1, 1, false},
+      {1024, 1, kMaxVerifyLanes, true},  {1024, 1, kMaxVerifyLanes + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string m = std::to_string(c.memory_kib);
+    const std::string t = std::to_string(c.passes);
+    const std::string p = std::to_string(c.lanes);
+    const std::string stored = argon2_tool("pw", "-id -v 13 -t " + t + " -k " + m + " -p " + p);
+    ASSERT_EQ(stored.rfind("$argon2id$v=19$m=" + m + ",t=" + t + ",p=" + p + "$", 0), 0u) << stored;
+    EXPECT_EQ(verify_password("pw", stored), c.verifies) << stored;
+  }
+}
+
 // Settings beyond the caps are refused before any hashing: without the caps these would fill
 // gigabytes or run for hours, and the test would not end.
 TEST(PasswordHash, SettingsBeyondTheCapsAreRefusedWithoutHashing) {
